Table cells do not treat an empty alignment the way headings and table captions do. A heading or caption given an empty Align leaves the attribute out, but a header or body cell is written with align="", which is not a value HTML allows there. Cells that are given no alignment should carry no align attribute, with or without a background colour, and this should hold for escaped text cells and number cells too. Output for every non-empty alignment must stay byte for byte as it is, because the generated report is compared as text.

Heading and TableBegin both test Align.empty() and choose between a tag with an align attribute and one without. Cell has no such test for Align. Its Open string already contains the start of the attribute, so the quote is opened before anything has looked at the value. CellStart has the same problem, because it always writes the attribute around whatever it receives. An empty Align therefore means "no attribute" in two functions and "an attribute with an empty value" in the other two.

The cause is easy to see in Cell, which does check BgColor.empty() and drops bgcolor correctly. Only the alignment is welded into the opening text. The empty value is not one of the alignments HTML defines for a cell. Browsers will probably ignore it and fall back to their default, so the damage is invalid markup rather than a broken page. It is still wrong output, and it surprises anyone who has learned from Heading that an empty string is how to ask for no alignment.

Cell("Name", "", "", false) shows the fault. At present Open is the text with align=" at its end, the empty Align follows, and the result is three spaces, then <td align="">Name</td> and a CRLF. With the change the result is three spaces, then <td>Name</td> and a CRLF. With a colour, Cell("Name", "", "Khaki", true) now gives <th align="" bgcolor="Khaki">Name</th> after the indentation, and it will give <th bgcolor="Khaki">Name</th> instead.

The most direct repair is another if in Cell and one in CellStart. In Cell that would turn two branches into four, one for each combination of alignment and colour, and each branch would repeat the whole tag. That repetition is how one attribute got its check and the other did not. I would rather state the rule once and have each tag written by a single statement.

AddParts takes a list of string views and appends them as one entry, so an optional attribute can be expressed as parts that may be empty. I add a small local struct, TAttribute, which holds the text up to the opening quote, the value, and the closing quote. When the value is empty, all three are empty and contribute nothing. Empty parts are nothing new for AddParts, since a caller already passes an empty text to Anchor. The struct only holds views, so no temporary string is built, and the views outlive the AddParts call because both the literals and the caller's arguments do.

I move Heading and TableBegin to the same struct, although their output is already right. If they kept their own branches, the file would have two ways of deciding the same thing, and the next optional attribute could copy either one. Their results must not move at all. Heading("Board", 1, "") gives <h1>Board</h1> and a CRLF both before and after, and a heading with an alignment keeps one space before align. The caption currently has two spaces before align, which looks like a slip. However, saved reports or tests may compare it, so I pass the two spaces in explicitly and leave a comment saying why.

The non-empty case for cells needs the same care. Cell("Name", "left", "Khaki", true) must still give three spaces, <th align="left" bgcolor="Khaki">Name</th> and a CRLF. With the new lines, Open is the indentation and <th, the align parts supply the space, name, quotes and value, the colour parts follow in the same order as before, and the closing angle bracket comes last. Joined together, these are the same bytes. It is also still one AddParts call per cell, so the number of entries does not change.

EscapedCell and NumberCell take an Align as well, and both open their cell through CellStart. Repairing CellStart therefore covers them, and neither function needs a change of its own. I say so in the comment on CellStart, because it is the reason that the rule belongs there and not in its callers.

The effect on the program today is small. The pin report passes its Left constant for its cells, and the existing test passes "left", so their output should stay as it is. No signature changes, and a caller notices a difference only when it passes an empty alignment to a cell. The comment at the top of the file gains a sentence about empty attribute values, so that the convention is written down next to the one about unescaped text.

A test should pin Cell with an empty Align in its four forms: header and body, each with and without a colour. It should also check EscapedCell and NumberCell with an empty Align, for example that NumberCell(7, "") gives three spaces, <td>7</td> and a CRLF. Next to these I would keep one aligned heading, one aligned caption with its two spaces, and one aligned coloured cell, compared as full strings, since a misplaced space or quote is the likeliest mistake in this rearrangement.

@@ -2,12 +2,31 @@
  * Appends HTML markup to the file text through FileGenerator's AddParts, each call adding one
  * piece that mostly ends with a CRLF. Callers pair the Begin and End calls themselves; nothing
  * tracks which tags are open. Text passed to Heading, Link, Cell and the others goes in unchanged,
- * while EscapedCell and HtmlEscape replace the four bytes listed in TReferences.
+ * while EscapedCell and HtmlEscape replace the four bytes listed in TReferences. An empty Align or
+ * BgColor means that the tag is written without that attribute.
  */
 #include "generator/core/Htmlgenerator.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+
+namespace {
+// One optional attribute of a start tag, as three parts to hand to AddParts. With an empty value
+// all three are empty, so the tag comes out without the attribute rather than with align="".
+struct TAttribute {
+    std::string_view Open;   // the space before the name up to the opening quote
+    std::string_view Value;  // goes in unchanged
+    std::string_view Close;  // the closing quote
+
+    TAttribute(std::string_view Start, std::string_view Text)
+        : Open(Text.empty() ? std::string_view("") : Start),
+          Value(Text),
+          Close(Text.empty() ? "" : "\"")
+    {
+    }
+};
+}  // namespace
 
 void THtmlGenerator::HtmlBegin() { AddParts({"<html>\r\n<body>\r\n"}); }
 
@@ -19,10 +38,8 @@
     // to_chars writes the level's decimal digits with no terminator; 16 bytes hold any int, so ptr
     // marks the end. Level 2 gives "<h2>" and "</h2>".
     const std::string_view Number(Digits, static_cast<size_t>(std::to_chars(Digits, Digits + sizeof Digits, Level).ptr - Digits));
-    if (Align.empty())
-        AddParts({"<h", Number, ">", Text, "</h", Number, ">\r\n"});
-    else
-        AddParts({"<h", Number, " align=\"", Align, "\">", Text, "</h", Number, ">\r\n"});
+    const TAttribute AlignPart(" align=\"", Align);
+    AddParts({"<h", Number, AlignPart.Open, AlignPart.Value, AlignPart.Close, ">", Text, "</h", Number, ">\r\n"});
 }
 
 void THtmlGenerator::LineBreak(int Count)
@@ -62,10 +79,9 @@
     AddParts({Border != 0 ? "<table border=\"3\">\r\n" : "<table>\r\n"});
     if (Caption.empty())
         return;
-    if (Align.empty())
-        AddParts({"<caption>", Caption, "</caption>\r\n"});
-    else
-        AddParts({"<caption  align=\"", Align, "\">", Caption, "</caption>\r\n"});
+    // Two spaces before align, unlike the other tags: kept so that the reports stay the same.
+    const TAttribute AlignPart("  align=\"", Align);
+    AddParts({"<caption", AlignPart.Open, AlignPart.Value, AlignPart.Close, ">", Caption, "</caption>\r\n"});
 }
 
 void THtmlGenerator::TableEnd() { AddParts({"</table>\r\n"}); }
@@ -76,15 +92,22 @@
 
 void THtmlGenerator::Cell(std::string_view Text, std::string_view Align, std::string_view BgColor, bool Header)
 {
-    const std::string_view Open = Header ? "   <th align=\"" : "   <td align=\"";
+    // Either attribute may be missing without the other: an empty Align with BgColor "Khaki" gives
+    // <td bgcolor="Khaki">.
+    const std::string_view Open = Header ? "   <th" : "   <td";
     const std::string_view Close = Header ? "</th>\r\n" : "</td>\r\n";
-    if (BgColor.empty())
-        AddParts({Open, Align, "\">", Text, Close});
-    else
-        AddParts({Open, Align, "\" bgcolor=\"", BgColor, "\">", Text, Close});
+    const TAttribute AlignPart(" align=\"", Align);
+    const TAttribute ColorPart(" bgcolor=\"", BgColor);
+    AddParts({Open, AlignPart.Open, AlignPart.Value, AlignPart.Close,
+              ColorPart.Open, ColorPart.Value, ColorPart.Close, ">", Text, Close});
 }
 
-void THtmlGenerator::CellStart(std::string_view Align) { AddParts({"   <td align=\"", Align, "\">"}); }
+void THtmlGenerator::CellStart(std::string_view Align)
+{
+    // EscapedCell and NumberCell open their cells here, so an empty Align is left out for both.
+    const TAttribute AlignPart(" align=\"", Align);
+    AddParts({"   <td", AlignPart.Open, AlignPart.Value, AlignPart.Close, ">"});
+}
 
 void THtmlGenerator::CellEnd() { AddParts({"</td>\r\n"}); }
 
